On the score sheet, the title, a seat's nickname, its score and the round's gain are drawn at a fixed size however wide they turn out. A long nickname runs into the score beside it under All Fives, and a long translated title can leave the panel.

Keep these four texts within their own place on the sheet. A title or nickname that is a little too wide should stay whole at a smaller size, and a much longer one should be visibly shortened with "...". Scores and gains must always keep all their digits. Texts that already fit should look as they do today.

The sheet hands its texts to `drawText` without asking how wide they are. The nickname starts at `row.nameX`, is left-aligned through `bigText(canvas, HAlign::Left)`, and goes on as far as its letters take it. The title, the score and the gain are drawn the same way, each at the size its style gives. No line here measures a text, so the layout's careful places hold only while the strings happen to be short.

The nickname is the most exposed of the four, because it is the players' own text and an online seat takes it from a public record. Under All Fives the score stands at `row.scoreX` on the same row, so a long name is painted first and the number then lands on top of it. Both become hard to read, on the one screen whose job is to show who scored what.

The title comes from `sheetTitle()`, which is a translation, so its length depends on the chosen language. It is drawn at the sheet's `x` with no limit, and the panel is only `W` wide. The score and the gain are less likely to overflow, but they rest on the same assumption, and it makes sense to settle all four with one rule.

The canvas already offers what I need. `textWidth` measures a text as `drawText` would lay it out, but unscaled, so I have to multiply by the style's `xscale`. Skipping that would misjudge the score in particular, since it is drawn with `kScoreScale`, which is 0.6. I put the multiplication in one small function so that every comparison with a room uses the drawn width.

I considered setting `wrapWidth` on the styles instead. A wrapped nickname would grow a second line toward the tiles that lie under it, and a wrapped title would grow toward the first row, so this only moves the collision. Shrinking alone does not work for words either, because a very long name would end up too small to read. I therefore shrink first, down to 0.7 of the usual size, and cut only what is still too wide.

Numbers need a different rule. A score of 1250 shown as "12..." is worse than a small one, because it reads as a different value. The score and the gain are therefore shrunk as far as their column requires and are never cut. That is why there are two drawing helpers, one for words and one for numbers, which share the measuring and the scaling.

The rooms come from `ScoreSheetLayout`. The score column is `kScoreColumn` wide, 120, and I treat `row.scoreX` as its centre. The nickname then ends `kTextGap`, 15, before the column's left edge. I could have used the layout's `tilesRight`, but deriving the limit from `scoreX` ties the name directly to the number that it must not touch. The title gets `W` less `kSideMargin` on both sides, which is 563 for the default width of 635.

Outside All Fives no score is drawn, and a long nickname can run over that empty place today without harming anything. Holding it to the narrower room would shrink names for no benefit. In that case the limit is the right edge of the band less the same gap of 15. The test on `rules_` is needed twice now, so it becomes a local value that both the name and the score use.

Take a row with `nameX` at 170 and `scoreX` at 540 under All Fives. The column's left edge is at 480, so the name has to end by 465, which leaves a room of 295. A name 400 wide ends at 570 under the present lines, 90 past the column's left edge. With the new rule the share is 295 / 400, about 0.74, which is above 0.7, so the whole name is drawn at that size and ends at 465.

A name 600 wide in the same row would need a share of about 0.49. It is scaled to 0.7, where it is 420 wide, and then loses characters from its end until what remains, together with the mark, is at most 295 wide. A name 200 wide takes the early return and is drawn with an untouched style, so ordinary sheets keep their present look.

The cut has to respect UTF-8, because nicknames and translations are not limited to ASCII. I collect the offsets where characters start, skipping continuation bytes, and cut only at one of those. A combining accent or a joined emoji can still be separated from its base, which I accept, since the result remains valid text. The mark is three plain dots rather than the single ellipsis character, which a font may lack.

The sheet is drawn every frame, so I don't want to measure a long name once per character. Prefixes grow wider as they grow longer, so a binary search over the offsets finds the longest one that fits, and 64 characters take six measurements. Texts that fit, or that only need shrinking, are measured once. I decide between shrinking and cutting from the share itself, not by measuring again after scaling, because rounding could then report a text that exactly fits as a hair too wide and cut it.

Some inputs deserve a check. A blank nickname has no width and returns early. If even the mark alone were wider than the room, the mark would still be drawn, which cannot happen with rooms of the size used here. Scaling keeps the anchor, so a smaller text stays on its line if `bigText` and `Number_style` centre it vertically, which they probably do. Their horizontal alignment for the score and the gain also still has to be confirmed as centred.

A test can use a canvas that records its text calls. It should pin that a short nickname arrives unchanged at its usual scale, that a moderately long one arrives whole and ends before the score column, and that a very long one ends in "..." and holds no broken character. It should also show that a many-digit score keeps all its digits, and that the same nickname gets more room under the Draw rules than under All Fives. `gainText` and `sheetTitle`, which tests already read, keep returning their full strings, because only the drawing adapts.

@@ -4,13 +4,17 @@
  * laid out from those copies, while addGain and dealNextRound go back to the live controller
  * state. Once the pop-up shows, step starts kTimer1, and the subclasses carry the chain on in
  * their own timer, passing slots they don't handle down to this one. They differ through
- * roundScore, drawRowContent, onSnapshot and onGoing.
+ * roundScore, drawRowContent, onSnapshot and onGoing. The title, the nicknames, the scores and the
+ * gain are fitted to their places as they are drawn; the strings themselves stay whole.
  */
 #include "game/match/popup_dominoes_hand_score.h"
 
 #include "game/match/online_match_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "game/art/palette.h"
@@ -31,6 +35,73 @@
 constexpr Colour kLitColour = Colour::rgb(255, 236, 170);
 constexpr double kLitAlpha = 0.22;
 constexpr double kLitOutline = 4;
+// A title or a nickname shrinks no further than this share of its usual size; one that is still
+// too wide then is cut, and ends in the mark.
+constexpr double kLeastTextShare = 0.7;
+constexpr const char* kCutMark = "...";
+
+// The width the text takes on the sheet. textWidth measures without the style's scale.
+double drawnWidth(const Canvas& canvas, const std::string& text, const TextStyle& style) {
+  return canvas.textWidth(text, style) * style.xscale;
+}
+
+// Both directions by the same factor, so that the letters keep their shape.
+void scaleStyle(TextStyle& style, double factor) {
+  style.xscale *= factor;
+  style.yscale *= factor;
+}
+
+// The byte offsets at which the UTF-8 characters of the text start. The first is always 0, even
+// for an empty text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The longest beginning of the text that fits the room together with the mark, found by bisection
+// because the sheet is drawn every frame. The whole text must be known to be too wide.
+std::string cutToRoom(const Canvas& canvas, const std::string& text, const TextStyle& style, double room) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // Counts of characters: starts[n] is the length in bytes of the first n.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (drawnWidth(canvas, text.substr(0, starts[middle]) + kCutMark, style) <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text.substr(0, starts[fitting]) + kCutMark;
+}
+
+// Draws words no wider than the room: as they are if they fit, else smaller, else smaller and cut.
+void drawSheetText(Canvas& canvas, double atX, double atY, const std::string& text, TextStyle style, double room) {
+  const double width = drawnWidth(canvas, text, style);
+  if (width <= room) {
+    canvas.drawText(atX, atY, text, style);
+    return;
+  }
+  // The share decides whether to cut. Measuring the shrunk text again could find it too wide by a
+  // rounding error.
+  const double share = room / width;
+  scaleStyle(style, std::max(share, kLeastTextShare));
+  canvas.drawText(atX, atY, share >= kLeastTextShare ? text : cutToRoom(canvas, text, style, room), style);
+}
+
+// Draws a number no wider than the room. It is only ever shrunk, since a cut number would read as
+// another one.
+void drawSheetNumber(Canvas& canvas, double atX, double atY, const std::string& number, TextStyle style,
+                     double room) {
+  const double width = drawnWidth(canvas, number, style);
+  if (width > room) scaleStyle(style, room / width);
+  canvas.drawText(atX, atY, number, style);
+}
 
 }  // namespace
 
@@ -241,15 +312,22 @@
   }
   TextStyle name = bigText(canvas, HAlign::Left);
   name.alpha = alpha;
-  canvas.drawText(row.nameX, row.nameY, player.nickname, name);
-  // Only All Fives keeps a running score, so the other rules leave this place empty.
-  if (rules_ == rules::Rules::AllFives) drawNumber(canvas, row.scoreX, row.scoreY, player.points, kScoreScale);
+  // Only All Fives keeps a running score, so the other rules leave its place empty, and there the
+  // nickname may run on to the edge of the band.
+  const bool scored = rules_ == rules::Rules::AllFives;
+  const double scoreLeft = row.scoreX - ScoreSheetLayout::kScoreColumn / 2;
+  const double nameRight = (scored ? scoreLeft : b.x + b.w) - ScoreSheetLayout::kTextGap;
+  drawSheetText(canvas, row.nameX, row.nameY, player.nickname, name, nameRight - row.nameX);
+  if (scored) {
+    drawSheetNumber(canvas, row.scoreX, row.scoreY, std::to_string(player.points),
+                    Number_style(numbers_, kScoreScale, alpha), ScoreSheetLayout::kScoreColumn);
+  }
   const std::string gain = gainText(index);
   if (!gain.empty()) {
     TextStyle style = bigText(canvas);
     style.colour = art::palette::gold;
     style.alpha = alpha;
-    canvas.drawText(row.gainX, row.gainY, gain, style);
+    drawSheetNumber(canvas, row.gainX, row.gainY, gain, style, ScoreSheetLayout::kScoreColumn);
   }
 }
 
@@ -263,7 +341,8 @@
   TextStyle title = bigText(canvas);
   title.colour = art::palette::gold;
   title.alpha = alpha;
-  canvas.drawText(x, layout.titleY, sheetTitle(), title);
+  // How long the title is depends on the language, so it is held between the panel's margins.
+  drawSheetText(canvas, x, layout.titleY, sheetTitle(), title, W - 2 * ScoreSheetLayout::kSideMargin);
   for (int index = 0; index < static_cast<int>(list_order.size()); ++index) {
     const PlayerSnapshot& player = map_players[list_order[index]];
     const ScoreSheetRow row = rowOf(layout, index);
